The tests for refused files cover less than the file functions promise. No table case for refused write targets has a folder, a socket, a link to a folder or a link to a missing file at the target. Every case goes through WriteFileAtomically alone, so nothing shows that CheckOutputTarget and the OutputFile constructor turn the same targets down before any work is done. On the reading side, please also cover folders, sockets and links to pipes, and check ReadTextLines and the size-limited ReadFileBytes as well. Each refusal should name the path. No existing check may be lost.

The refusal test takes its targets from kNotReplaceable, plants one at out.pdf beside real.txt, and calls WriteFileAtomically on it. It then checks that the FileError message contains the target path and the case's said text, that the target's type is unchanged, and that the folder holds two entries. That is a good set of checks. What it lacks is breadth, both in the kinds of target and in the functions that are asked.

CheckOutputTarget is documented to throw for a folder, a symbolic link, a device, a pipe, a socket and a regular file that nobody may write. The table has links, a FIFO, a device node and a write-protected file, but no folder and no socket. Somebody who rewrites the type check as a chain of comparisons could therefore forget the socket, and this table would still pass. The table should contain every kind that the contract names.

Links deserve more than the cases they have. A link to a missing file is the interesting one, because a check that follows links sees nothing at the target and takes the name for a free one. A link to a folder is the opposite trap, since following it reports a directory although the object at the name is a link. Both should be refused as symbolic links, which is the text the link to /dev/null already expects.

The second gap is in who is asked. The constructor of OutputFile checks the target so that a program learns of a refusal before it does the work, and CheckOutputTarget can be called by itself. The table only exercises WriteFileAtomically. If the constructor stopped checking and the refusal moved to Commit, that test would still pass, while a program that computes for an hour first would lose its early answer.

Reading has the same shape. The FIFO is only checked with EXPECT_THROW, so a FileError that forgets to name the file is accepted. The link to /dev/zero is checked for "not a regular file" but not for its path. Both go only through the ReadFileBytes overload without a limit, although the limited overload and ReadTextLines promise the same refusal. Folders and sockets should be refused by these functions too, and a link to a pipe must not make a reader wait.

I could copy the try and catch block into each new test, but it would then appear for two write functions and three readers. A small template, ExpectRefusal, is better. It runs a callable, fails if nothing is thrown, and looks for the path and the cause in the message. It also takes the name of the function being asked, because a bare failure inside a shared helper would not tell me which of several calls went wrong.

The socket raises the question of wording. The documentation says that it is refused, but I do not know which words the message uses, and I do not want to pin a guess. So said may be nullptr, in which case only the path is checked. For a folder I expect "Is a directory": the private Fail function takes an error number, so the system's own text is probably what comes out. The existing cases keep their texts, so nothing is loosened for them.

Making a socket need not involve binding one. On Linux, mknod with S_IFSOCK creates the node without special privileges, and the DeviceNode case already calls mknod in the same style. This avoids another header and the length limit on socket addresses. Where the call fails, the case returns false and is skipped, just as the device node is when the user may not create one.

The early refusals get a second TEST_P on the same fixture, so every table entry reaches it without a second list. It asks CheckOutputTarget first and then constructs an OutputFile, and it repeats the checks on the target's type, on real.txt and on the two entries. The entry count matters here, because a constructor that created its temporary file before checking, and then threw, would leave a third entry, since the destructor does not run for an object that was never fully constructed.

Take the link to a missing file as an example. The target out.pdf points to nowhere.txt in the same scratch folder. Today no case puts such a link there, so a writer that followed it and created nowhere.txt would go unnoticed by this table. With the new entry, the call must throw with "symbolic link" and the path in its message. If the writer had created nowhere.txt, the entry count would be 3 where the test expects 2.

The FIFO spectrum.dat shows the gain for reading. Suppose ReadFileBytes threw a FileError that said only "cannot read". The present EXPECT_THROW accepts that, because it looks at the type alone. With ExpectRefusal the search for the full path of spectrum.dat returns npos and the check fails. The same path is also passed to ReadFileBytes with a limit of 16 and to ReadTextLines, so one pipe gives three checked refusals.

The value 16 has no special meaning. It only has to select the overload with a limit, and the objects asked about are refused for what they are. The two checks that pin the limit itself, with a file of 5 bytes, stay where they are. For /dev/zero I expect "not a regular file" from all three readers, because the limited overload is documented as the same operation and ReadTextLines as ReadFileBytes followed by SplitLines.

For the folder and the socket on the reading side I check only the path. Opening a socket node fails in the system call itself, so its message probably differs from the one for a device, and a folder may carry the system's directory text. The socket comes last in its test, so a system that cannot create one still runs the folder checks before the skip.

Two comments have to follow. The description at the top speaks of links, pipes and devices at target names and says that a refusal names the path and the cause. It should mention folders and sockets, and say that the cause is checked where a case gives one. The comment on said must explain nullptr. The program itself does not change, so the new checks only record what its functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the common helpers under GoogleTest: half-even rounding, fixed-width formatting
  * whatever the locale, line splitting, and the reading and atomic writing of files. The file tests
- * make scratch folders under the system's temporary folder and plant links, pipes and devices at
- * target names. They then check that a refused read or write names the path and the cause, leaves
- * the target's type as it was, and leaves no temporary file behind. A parameter table drives the
- * refusal cases, and a case is skipped where the system cannot make its object.
+ * make scratch folders under the system's temporary folder and plant folders, links, pipes, sockets
+ * and devices at the names to be read or written. They then check that a refusal names the path,
+ * and the cause where the case gives one, and that a refused write leaves the target's type as it
+ * was and no temporary file behind. A parameter table drives the refusal cases for writing, and a
+ * case is skipped where the system cannot make its object.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +159,32 @@
   // Makes the thing at `target` (beside it lies "real.txt"); false when this
   // system cannot make it.
   bool (*make)(const fs::path& target);
-  const char* said;  // what the refusal says
+  // What the refusal says; nullptr where only the path in the message is checked.
+  const char* said;
 };
+
+// Runs `ask`, which must throw a FileError that names `path` and, unless it is nullptr, contains
+// `said`. `who` is the function asked, for the failure text.
+template <typename Ask>
+void ExpectRefusal(const char* who, const Ask& ask, const fs::path& path, const char* said) {
+  try {
+    ask();
+    ADD_FAILURE() << who << " did not refuse " << path.string();
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << who << ": " << message;
+    if (said != nullptr) {
+      EXPECT_NE(message.find(said), std::string::npos) << who << ": " << message;
+    }
+  }
+}
+
+// Asks all three readers for `path`; the limit of 16 only selects the overload that takes one.
+void ExpectReadersRefuse(const fs::path& path, const char* said) {
+  ExpectRefusal("ReadFileBytes", [&] { ReadFileBytes(path.string()); }, path, said);
+  ExpectRefusal("ReadFileBytes with a limit", [&] { ReadFileBytes(path.string(), 16); }, path, said);
+  ExpectRefusal("ReadTextLines", [&] { ReadTextLines(path.string()); }, path, said);
+}
 
 // Each entry makes a different thing at the target that must not be replaced; mkfifo and mknod
 // report failure as false, which skips the case.
@@ -169,6 +194,13 @@
     {"LinkToADevice", [](const fs::path& t) { fs::create_symlink("/dev/null", t); return true; }, "symbolic link"},
     {"Fifo", [](const fs::path& t) { return ::mkfifo(t.c_str(), 0644) == 0; }, "pipe"},
     {"DeviceNode", [](const fs::path& t) { return ::mknod(t.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, "device"},
+    {"Socket", [](const fs::path& t) { return ::mknod(t.c_str(), S_IFSOCK | 0644, 0) == 0; }, nullptr},
+    {"Folder", [](const fs::path& t) { return fs::create_directory(t); }, "Is a directory"},
+    {"LinkToAFolder", [](const fs::path& t) { fs::create_directory_symlink(t.parent_path(), t); return true; },
+     "symbolic link"},
+    // A check that followed the link would find nothing there and take the name for a free one.
+    {"LinkToNothing", [](const fs::path& t) { fs::create_symlink(t.parent_path() / "nowhere.txt", t); return true; },
+     "symbolic link"},
     {"WriteProtectedFile",
      [](const fs::path& t) {
        // Written through the writer under test, then made read-only for everyone, so no write bit
@@ -190,16 +222,26 @@
   // symlink_status does not follow links, so a link that had been replaced by a regular file would
   // show as a different type.
   const auto before = fs::symlink_status(target).type();
-  try {
-    WriteFileAtomically(target.string(), "new bytes");
-    ADD_FAILURE() << "replaced";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().said), std::string::npos) << e.what();
-  }
+  ExpectRefusal("WriteFileAtomically", [&] { WriteFileAtomically(target.string(), "new bytes"); }, target,
+                GetParam().said);
   EXPECT_EQ(fs::symlink_status(target).type(), before);
   EXPECT_EQ(ReadFileBytes((dir.path / "real.txt").string()), "real");
   // Two entries: real.txt and the untouched target.
+  EXPECT_EQ(dir.Entries(), 2u) << "no temporary file left";
+}
+
+// CheckOutputTarget and the constructor of OutputFile must give the same refusals, so that a
+// program hears of them before it has any bytes to write.
+TEST_P(AtomicWriteRefuses, TheSameTargetsBeforeTheWorkIsDone) {
+  ScratchFolder dir("common_test_refuse_early");
+  WriteFileAtomically((dir.path / "real.txt").string(), "real");
+  const fs::path target = dir.path / "out.pdf";
+  if (!GetParam().make(target)) GTEST_SKIP() << "cannot make one here";
+  const auto before = fs::symlink_status(target).type();
+  ExpectRefusal("CheckOutputTarget", [&] { CheckOutputTarget(target.string()); }, target, GetParam().said);
+  ExpectRefusal("OutputFile", [&] { OutputFile out(target.string()); }, target, GetParam().said);
+  EXPECT_EQ(fs::symlink_status(target).type(), before);
+  EXPECT_EQ(ReadFileBytes((dir.path / "real.txt").string()), "real");
   EXPECT_EQ(dir.Entries(), 2u) << "no temporary file left";
 }
 
@@ -232,19 +274,30 @@
   const fs::path fifo = dir.path / "spectrum.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // No writer is ever attached: a reader that opened it plainly would wait.
-  EXPECT_THROW(ReadFileBytes(fifo.string()), FileError);
+  ExpectReadersRefuse(fifo, nullptr);
+  // A link must not hide the pipe.
+  const fs::path fifo_link = dir.path / "link.dat";
+  fs::create_symlink(fifo, fifo_link);
+  ExpectReadersRefuse(fifo_link, nullptr);
   const fs::path zero = dir.path / "zero.dat";
   fs::create_symlink("/dev/zero", zero);
-  try {
-    ReadFileBytes(zero.string());
-    ADD_FAILURE() << "a device was read";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  ExpectReadersRefuse(zero, "not a regular file");
   const std::string small = (dir.path / "small.txt").string();
   WriteFileAtomically(small, "12345");
   EXPECT_EQ(ReadFileBytes(small, 5), "12345");
   EXPECT_THROW(ReadFileBytes(small, 4), FileError);
 }
 
+// Only the path is checked in these messages. The socket comes last, so that the folder is still
+// checked where no socket can be made.
+TEST(TextFile, ReadingRefusesFoldersAndSocketsByName) {
+  ScratchFolder dir("common_test_read_kinds");
+  const fs::path folder = dir.path / "folder.dat";
+  fs::create_directory(folder);
+  ExpectReadersRefuse(folder, nullptr);
+  const fs::path socket_node = dir.path / "socket.dat";
+  if (::mknod(socket_node.c_str(), S_IFSOCK | 0644, 0) != 0) GTEST_SKIP() << "cannot make a socket here";
+  ExpectReadersRefuse(socket_node, nullptr);
+}
+
 }  // namespace
